The About dialog shows the program's title and version and two web addresses, but none of this text can be copied. Anyone who has to quote the version when asking for help, or wants to open an address on another machine, must retype it and may get it wrong.

Let the user copy the title and version together as plain text, with the standard Copy shortcut or from a right-click on either of those two labels. A right-click on a link should offer to copy its address. The copied text must match what the dialog shows.

The dialog exists to tell people which program they are running and where its pages are, yet that information can only be read. `newLink` builds a `LinkLabel` with the address as caption, gives it an object name and a tooltip, and returns it. `createControls` makes `lblVersion` as an ordinary label. Neither place sets a context menu policy or attaches an action, and a `QLabel` does not let its text be selected by default. The clipboard is therefore out of reach from this dialog.

Two kinds of text are worth copying. The title and version belong together, because a version number pasted into a message means little without the program's name. Each address stands alone, because it goes into a browser's address field. I therefore want one action for title and version, shared by their two labels, and one action per link. The message for a browser that cannot be started already shows the address for copying by hand, so copying it directly from the link suits the same need.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. For title and version that means two separate selections and two copies. It also brings Qt's own text handling, with its cursor and possibly keyboard focus, into labels that are meant to be passive. On a link it is worse, because dragging to select competes with the click that opens the page. A context menu leaves the left button alone, so I prefer `QAction` objects with `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions when it is requested, and no menu object has to be kept.

For the keyboard I could compare the key event with `QKeySequence::Copy` by hand, but the title and version action can carry the shortcut itself. `setShortcuts(QKeySequence::Copy)` takes all the bindings the platform has for Copy, so I do not have to spell out Ctrl+C. A shortcut set on an action works while a widget that holds the action is in the active window, and both labels are in this dialog. The shortcut and the menu entry then run the same code and cannot drift apart. The link actions get no shortcut, since the two links would compete for it and neither address is the natural choice.

The moment at which the text is read matters. `lblVersion` starts with the caption "Version", and `Form_Load` fills in the real title and version after the controls exist. If the action stored a string while `createControls` runs, it would copy placeholders. `newCopyAction` therefore takes a function that returns the text, and calls it only when the action is triggered. For the links the function returns `link->text()`, which follows the existing rule that the caption is the address. The comment above `newLink` says that the shown text, the tooltip and the opened address agree, and it should now include the copied address as well.

Suppose the title label reads "Sample" and the version label reads "Version 1.2.3". Today Ctrl+C in the dialog leaves the clipboard as it was. With the action in place the clipboard holds "Sample", a newline and "Version 1.2.3". A right-click on the version label offers the same thing under "Copy Title and Version". For a link whose caption ends in a slash, a right-click shows no menu from the dialog today. Afterwards "Copy Link Address" puts the whole caption on the clipboard, including that slash.

The order of the widgets on screen also plays a part. The links are raised above the word-wrapped labels so that a click on their text reaches them, and a right-click benefits in the same way. The long explanatory labels get no menu, because their text is not something a user needs to quote.

Ownership is simple. Each link owns its own action, and the dialog owns the shared one, since two labels refer to it. The connection uses the action's parent as its context object, so the function cannot run after the label or dialog it reads from has gone. Copying replaces whatever was on the clipboard before, but that happens only when the user asks for it.

The two new captions go through `QCoreApplication::translate` with the "frmAbout" context, like the dialog's other captions. Any translation files probably need entries for them, and until then Qt falls back to the English text. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

A test should build the dialog, find the actions by their object names, trigger each one and compare the clipboard with the label captions. The case that matters most is `copyVersion`, which must give the loaded title and version and not the placeholder captions. A second check should confirm that the link's action copies exactly the link's text without emitting `clicked`, so that copying never starts a browser. A third can send the Copy key sequence to the shown dialog, although shortcuts need an active window, so that test has to wait for activation first.

@@ -4,7 +4,9 @@
  * Form_Load, which fills the title, window title and version from the compiled-in application
  * info. Link clicks and System Info go through the services the dialog was given, so any browser,
  * program or message box is reached through them. On show the dialog centres itself on its screen,
- * Escape acts as OK, and each paint draws the lines of kAboutDialogLines over the client area.
+ * Escape acts as OK, and each paint draws the lines of kAboutDialogLines over the client area. The
+ * standard Copy keys put the title and version on the clipboard, as does the context menu of
+ * either label. The context menu of a link copies its address.
  */
 #include "ui/about/frmAbout.h"
 
@@ -20,16 +22,39 @@
 #include "ui/widgets/Twips.h"
 #include "ui/widgets/WebAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
+#include <functional>
+
 namespace ui {
 
 namespace {
+// An action that puts a text on the clipboard. It asks for the text when it is triggered, so it
+// copies the captions as they are shown at that moment.
+QAction* newCopyAction(QObject* parent, const char* name, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, parent,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Shows the action in the label's context menu. Qt builds that menu from the label's actions, and
+// the left button keeps its meaning.
+void offerInContextMenu(QLabel* label, QAction* action) {
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The text above the help link. createControls turns word wrap on, so the line breaks depend on
 // the width the layout gives the label.
 QString label1Text() {
@@ -46,11 +71,15 @@
 }
 
 // The caption is the address itself, and the click handlers open the caption's text. The shown
-// text, the tooltip and the address opened therefore always agree.
+// text, the tooltip, the address opened and the address copied therefore always agree.
 LinkLabel* newLink(QWidget* parent, const char* name, const QString& address) {
     auto* link = new LinkLabel(address, parent);
     link->setObjectName(QLatin1String(name));
     link->setToolTip(address);
+    offerInContextMenu(
+        link, newCopyAction(link, "copyAddress",
+                            QCoreApplication::translate("frmAbout", "&Copy Link Address"),
+                            [link] { return link->text(); }));
     return link;
 }
 } // namespace
@@ -110,6 +139,15 @@
     black.setColor(QPalette::WindowText, Qt::black);
     lblTitle->setPalette(black);
     lblVersion = newLabel(this, "lblVersion", QCoreApplication::translate("frmAbout", "Version"));
+    // Title and version are copied together, one line each, since a version says little without
+    // the program's name. Both labels share the action, and its shortcut works in the whole
+    // dialog.
+    QAction* copyVersion = newCopyAction(
+        this, "copyVersion", QCoreApplication::translate("frmAbout", "&Copy Title and Version"),
+        [this]() -> QString { return lblTitle->text() + u'\n' + lblVersion->text(); });
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    offerInContextMenu(lblTitle, copyVersion);
+    offerInContextMenu(lblVersion, copyVersion);
     // A word-wrapped label's box reaches below its last line: the links lie above every label,
     // so a click anywhere on their text reaches them.
     lblHelp->raise();
